The table of failed saves in these tests only tries WriteFileReplacing. CheckReplaceable promises to find an unwritable output before any work for it starts, yet these rows never ask it, so a check that let a missing folder through would go unnoticed here. The passing case is not pinned down either. Please have the table require the check to refuse with the save's own error, except where only the save can be relied on to fail. Also cover a check that passes: it must leave the folder as it was and not disturb a write already under way.

FailedWriteTest spoils a save in some way, calls WriteFileReplacing with "0.9,10,2\r\n", repairs the damage and then looks at the failure. The only function under test there is the save. CheckReplaceable exists so that a program knows an output is writable before it spends time making the content, and its header says it throws as FileReplacer would when the target cannot be replaced. The table already sets up the situations in which that promise matters, so asking the check there costs very little.

The gap is concrete. Take the row where the target's folder does not exist. Under the present lines, failure holds the save's error, probably ENOENT on Linux, and the test is satisfied. If CheckReplaceable returned normally for that same path, nothing in this test would show it, and a long job would run to the end before its output was refused. With the new lines, refusal is taken from CheckReplaceable(target) while the folder is still missing. It must hold a value, and its code() must equal the save's code().

Not every row can demand this. The check makes and removes a temporary, but it has no content to write, so a file-size limit that stops the content probably does not stop the check. That row expects "File too large" from the save and says nothing reliable about the check. A target that another Windows program holds open without sharing is similar: the trouble may only appear when the temporary is moved over the target. I therefore need a way for a row to say that the check may pass.

I make that a field of FailedWrite, checkMayPass, which is false by default. The other polarity, a field that marks the rows the check must refuse, would touch most of the table, and a row added later without the field would silently skip the check. With the default I choose, a new row is held to the stricter rule unless its author says otherwise. The rows are initialised by position, so the two exceptions have to spell out the fields before it: byPermissions stays false in both, and the held-file row also gets an explicit nullptr for words, which is the value it has today by default.

For those two rows I do not assert that the check passes. The header does not promise it, and a better check that noticed the held file early would be an improvement, not a fault. The check still runs for them, which is useful in itself: the save that follows must still fail, and the assertions further down, which look at the folder, now cover what the check leaves behind as well.

The order matters. The check has to run after the spoiling and while asUser is still in force, otherwise the row that depends on permissions would be asked with root's rights. It also has to run before c.mend. Placing it directly before the save satisfies both, and it is the order in which a program uses the two functions. The assertions on refusal wait until after the repair, as the one on failure does, so a failed ASSERT_TRUE does not leave a folder spoiled or a shared file held.

I compare code() and not the whole what() text. The error code is what a caller can act on, and the header promises only that the message names the file and ends with the system's words. The exact wording before that may differ between the two paths without harm. I do require that the check's message contains "Kestrun.ini", because a refusal that does not name the output is of little use to whoever reads it.

The passing case needs its own test, since every row in the table is about failure. In a folder that holds flight.mp4 with the content "old", I ask the check about flight.mp4 and then about new.mp4. After each question flight.mp4 must still read "old", and the folder must list flight.mp4 alone. That catches a check that leaves its temporary behind, and also one that creates new.mp4 as a side effect. Both names are then saved with "new" and read back, so that the check's answer is shown to be true.

The second test concerns two temporaries for one target. A FileReplacer for sheet.png has written "half, " when CheckReplaceable is asked about the same path. The check's temporary must have a different name, or removing it would take the writer's content with it. The test expects the writer's temporaryPath() to exist still. It then writes "whole", commits, and expects "half, whole" in sheet.png with no other name in the folder.

Nothing outside the tests has to change, and the assertions on the save keep their present form. The remaining uncertainty is Windows, where I rely on the header's statement that the check throws as FileReplacer would, so the row for a read-only target there is the one to watch on the first run.

@@ -216,6 +216,10 @@
     // Spoiled by permissions, which root would pass: the save runs as an
     // ordinary user, and the row is skipped where it still goes through.
     bool byPermissions = false;
+    // Only the save is sure to meet it: CheckReplaceable(), which has no
+    // content to write, may pass. In every other row the check must refuse
+    // too, with the same error.
+    bool checkMayPass = false;
 };
 
 #ifdef __unix__
@@ -251,7 +255,9 @@
              return true;
          },
          [](const TempDir&, const fs::path&) { g_sizeLimit.reset(); },
-         "File too large"},
+         "File too large",
+         false,
+         true},
 #endif
         // Root too: the file's own mark is what refuses it.
         {"the target is read-only",
@@ -261,7 +267,10 @@
 #ifdef _WIN32
         {"another program holds the target open without sharing",
          [](const TempDir&, const fs::path& target) { return HeldFile::shared().hold(target); },
-         [](const TempDir&, const fs::path&) { HeldFile::shared().release(); }},
+         [](const TempDir&, const fs::path&) { HeldFile::shared().release(); },
+         nullptr,
+         false,
+         true},
 #endif
         {"the folder is read-only",
          [](const TempDir& d, const fs::path&) {
@@ -306,12 +315,20 @@
         GTEST_SKIP() << "this system lets the save through anyway";
     }
 
+    // Asked first, as before the work for an output; whatever it answers, the
+    // save after it must fail.
+    const auto refusal = failureOf([&] { CheckReplaceable(target); });
     const auto failure = failureOf([&] { WriteFileReplacing(target, "0.9,10,2\r\n"); });
     asUser.reset();
     if (c.mend)
         c.mend(dir, target);
 
     ASSERT_TRUE(failure.has_value()) << "the save went through";
+    if (!c.checkMayPass) {
+        ASSERT_TRUE(refusal.has_value()) << "the check let it through";
+        EXPECT_EQ(refusal->code(), failure->code()) << refusal->what();
+        EXPECT_NE(std::string(refusal->what()).find("Kestrun.ini"), std::string::npos) << refusal->what();
+    }
     const std::string what = failure->what();
     const std::string words = failure->code().message();
     EXPECT_FALSE(words.empty());
@@ -331,6 +348,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FailedWriteTest, ::testing::ValuesIn(failedWrites()), RowName());
+
+// ---- the check before any work -----------------------------------------------
+
+// A check that passes changes nothing: the old file stays whole, a new name
+// stays free, and the save it was asked for then goes through.
+TEST(CheckReplaceable, AWritableOutputPassesAndTheFolderStaysAsItWas)
+{
+    TempDir dir;
+    const auto target = dir.write("flight.mp4", "old");
+    for (const char* name : {"flight.mp4", "new.mp4"}) {
+        const auto path = dir.file(name);
+        EXPECT_FALSE(failureOf([&] { CheckReplaceable(path); }).has_value()) << name;
+        EXPECT_EQ(TempDir::read(target), "old") << name;
+        EXPECT_EQ(namesIn(dir), std::vector<fs::path>{"flight.mp4"}) << name;
+    }
+    for (const char* name : {"flight.mp4", "new.mp4"}) {
+        WriteFileReplacing(dir.file(name), "new");
+        EXPECT_EQ(TempDir::read(dir.file(name)), "new") << name;
+    }
+}
+
+// The check's temporary has a name of its own: one being written for the same
+// target is neither taken nor removed by it.
+TEST(CheckReplaceable, LeavesAWriteUnderWayToTheSameTargetAlone)
+{
+    TempDir dir;
+    const auto target = dir.write("sheet.png", "old");
+    {
+        FileReplacer file(target);
+        file.write("half, ");
+        EXPECT_FALSE(failureOf([&] { CheckReplaceable(target); }).has_value());
+        EXPECT_TRUE(fs::exists(file.temporaryPath()));
+        file.write("whole");
+        file.commit();
+    }
+    EXPECT_EQ(TempDir::read(target), "half, whole");
+    EXPECT_EQ(namesIn(dir), std::vector<fs::path>{"sheet.png"});
+}
 
 // ---- read-only files ---------------------------------------------------------
 
